Some picture checks in the media library tests can pass without proving anything. The check that a JPEG name passed as a bitmap empties the label runs on a label that is already empty, and the check that a JPEG is decoded once also passes if that picture is missing. These checks should fail when the behaviour breaks, and an unknown bitmap name should be covered too.

The label checks run in sequence on one `QLabel`. After `pLoadJpeg(&label, "Right")` the test expects a null pixmap, and then it calls `pLoadBitmap(&label, "Head001")` and expects a null pixmap again. Nothing fills the label in between, so the second expectation is already true before the call. If `pLoadBitmap` left the label untouched for a name it does not hold, the test would still pass. The first mix-up has a similar weakness: the label is empty after `Head015`, and nothing confirms that `pLoadBitmap(&label, "Right")` put a picture there.

The decode-once check on `TumblePic` has the same kind of hole. It compares two `cacheKey()` values, and Qt returns 0 as the key of any null pixmap. If `jpegPicture` returned a null pixmap both times, the comparison would be 0 against 0 and would pass, although no picture had been decoded at all. Asserting that `jpeg` is not null before the cache is cleared closes this hole.

For the label I want each step to start from a picture that is confirmed to be there. Using a fresh `QLabel` for each step would not help, because a new label is empty as well. I therefore load `Head001` as a JPEG, assert that it shows, and only then ask for it as a bitmap. With a `pLoadBitmap` that ignores the wrong name, the present lines see a null pixmap and pass, while the new lines see the avatar still in place and fail. The preconditions use `ASSERT_FALSE`, since the expectation after them means nothing if the label is empty.

The header promises that an unknown name empties the control for bitmaps as well as for JPEG pictures, so I add that case too: `Right` is shown first, then `nothing` is requested, and the label must end up empty. I set no expectation on what a null name does to a filled label, because the header does not say whether the picture stays. The library already documents the behaviour that these checks rely on, so only the tests need to change.

@@ -78,6 +78,8 @@
     // Equal cache keys mean the very same pixmap came back, here looked up under a different case.
     EXPECT_EQ(bitmapPicture(QStringLiteral("bottom")).cacheKey(), first.cacheKey());
     const QPixmap jpeg = jpegPicture(QStringLiteral("TumblePic"));
+    // Null pixmaps all have the same cache key, so a missing picture would pass the check below.
+    ASSERT_FALSE(jpeg.isNull());
     QPixmapCache::clear();
     EXPECT_EQ(jpegPicture(QStringLiteral("TumblePic")).cacheKey(), jpeg.cacheKey());
 }
@@ -89,11 +91,21 @@
     // Head015 is past the fourteen avatars, so the label is emptied.
     pLoadJpeg(&label, "Head015");
     EXPECT_TRUE(label.pixmap().isNull());
+    // Each step below first makes sure that the label shows a picture; on a label that is
+    // already empty, the check that it was emptied would prove nothing.
     pLoadBitmap(&label, "Right");
+    ASSERT_FALSE(label.pixmap().isNull());
     pLoadJpeg(&label, "Right");  // a bitmap is not a JPEG picture
     EXPECT_TRUE(label.pixmap().isNull());
     // The reverse mix-up empties the label too.
+    pLoadJpeg(&label, "Head001");
+    ASSERT_FALSE(label.pixmap().isNull());
     pLoadBitmap(&label, "Head001");
+    EXPECT_TRUE(label.pixmap().isNull());
+    // So does a bitmap name that the library does not hold at all.
+    pLoadBitmap(&label, "Right");
+    ASSERT_FALSE(label.pixmap().isNull());
+    pLoadBitmap(&label, "nothing");
     EXPECT_TRUE(label.pixmap().isNull());
     // Null names and null labels must be ignored without crashing.
     pLoadJpeg(&label, nullptr);
